The two bulk lexer tests report failures poorly. If the lexer refuses a literal, its error message is lost. If the token count is wrong, only two numbers appear. Wrong indices or suffixes on real literals are reported without limit, although the comment promises a stop after ten, and the code point test has no limit. That test also dies with a bare cast error on a wrong token class, and it never checks recorded indices. Failures should name the literal or place concerned and stay bounded, and escape literals should have their indices checked. No existing check may be weakened.

Both bulk tests join many generated literals into one source, lex it in a single call and compare tokens with literals by position. This works well while the lexer is right. The weakness shows when the lexer is wrong, because the tests then hide the information that a maintainer needs, or bury it under repeated failures. I want to correct how they fail without changing what they accept, apart from one additional check in the code point test.

The clearest contradiction is in the real literal loop. Its comment says that it stops after ten mismatches so that a systematic error does not flood the output, and the loop condition tests mismatches < 10. However, mismatches is incremented only when got_bits differs from expected_bits. The EXPECT_EQ calls for char_index and suffix stand outside that count, so a failure in either of them never brings the loop closer to its limit.

Suppose that the lexer records every real literal one byte too late but computes each value correctly. Under the present lines, each iteration fails the char_index check and mismatches stays at 0, so there is one failure per literal. None of these failures names the literal, because the check streams nothing. With the index and suffix in the same condition as the bits, the same fault gives ten failures, each beginning with the text of the literal, and then the loop ends.

I keep the comparison of the raw bits rather than replacing it with a comparison of doubles or of text. The existing comment gives the reason: == takes -0.0 and 0.0 as equal and would miss a lost sign. The index and suffix join that condition with ||, so any literal that fails today still fails. A literal that is wrong in two ways now produces one failure instead of two, and that failure shows the whole token.

The second problem is an exception from Lexer::process. Both tests call it unprotected. A LexerExcep derives from BaseException, and BaseException does not derive from std::exception. GoogleTest can therefore only report an unknown exception when one leaves the test body. The message already holds the error text, the source line and a caret, so it is exactly what is needed, and it is thrown away.

The third problem is the count check. ASSERT_EQ on the two sizes is necessary, because pairs read by position mean nothing once the counts differ. Still, it prints two sizes and no place. With this many literals in one buffer, finding the one that was cut in two or swallowed would need a debugger or a temporary print.

These last two problems are the same in both tests, so I put the lexing step into one helper, lexBulk. It takes the name, the source, the byte offset at which each literal starts, and the list to fill. It catches a BaseException and reports its message, and it returns true only when there is exactly one token for each start. The tests wrap it in ASSERT_TRUE, so they still stop before any pair is read. Repeating the try block and the search in both bodies would only invite them to drift apart.

To find the place, the helper walks both lists while each token's char_index equals the corresponding start. Take the source "7. 1e5 2.5 " with starts 0, 3 and 7, and a faulty lexer that cuts "7." into two tokens at 0 and 1. The present check reports only that 4 and 3 differ. The helper stops at position 1, where the token is at 1 and the literal at 3, and it prints the source from byte 0 up to byte 7, which is "7. 1e5 ".

This example also shows why the printed text has to begin one literal earlier than the position found. The first half of a cut literal still starts in the right place, so the disagreement appears only at the next position. The ends need care too. If the walk stops at position 0, the text starts at byte 0. If every start matches and there is a surplus token at the end, the text runs from the last literal to the end of the source.

The code point test has further weaknesses of its own. It uses dynamic_cast to a reference for CharLiteralToken or StringLiteralToken, so a token of the wrong class throws std::bad_cast, and the report mentions neither the code point nor what was lexed instead. I use pointer casts and an ASSERT_TRUE that picks the class by the same parity of i and streams the code point together with describe() of the token. It remains a fatal failure, as the throw is in effect today.

That test also compares only the encoded bytes. The lexer's contract gives most tokens the index of their first byte, and string and character literals are not among the exceptions, so each one must record the position of its opening quote. I therefore note source.size() before each literal is appended, which lexBulk needs anyway, and compare it with char_index in the final condition. That condition also counts towards a limit of ten, since at present every wrong encoding produces its own failure.

The separator in the code point source has to change as well. At present every literal is followed by a space, so the whole source is one line. A lexical error message repeats the line it points into, so a reported exception would print all the escapes with a caret far to the right. A line feed after every sixteenth literal, as the real literal source already has, keeps that message short. Both characters are white space to the lexer, so the tokens stay the same.

For the texts I rely on describe(), which probably writes a token's class, payload and recorded index; I still have to check that a real literal's suffix is included. For the expected side I pass it a temporary FloatLiteralToken built from the strtod value, suffix 0 and the expected start, so both halves of the message have the same form. No RefPtr takes that temporary, so the reference count never tries to delete it. The SourceBuffer now ends with lexBulk, which is safe because the tokens carry only an index and their own values.

With a correct lexer nothing visible changes: both tests pass, now with the index check on escapes included. The seeds and the order of the random draws are untouched, because recording starts and choosing separators consume no random numbers, so the same literals are generated. What the tests should pin down remains the exact bits, the index and the missing suffix for real literals, and the bytes, class and index for escapes.

@@ -398,6 +398,40 @@
 namespace
 {
 
+// Lexes a bulk source into the empty list tokens. There must be one token for each entry of
+// starts, the byte offsets of the literals joined into source. If not, or if the lexer throws, a
+// failure that shows the place is added and the result is false.
+bool lexBulk(const std::string& name, const std::string& source,
+             const std::vector<uint32_t>& starts, TokenList& tokens)
+{
+    const RefPtr<SourceBuffer> buffer = new SourceBuffer(name, source);
+    // A BaseException is not a std::exception, so gtest would report one that leaves the test
+    // body as unknown, without the message that shows the refused literal.
+    try
+    {
+        Lexer::process(*buffer, tokens);
+    }
+    catch (const BaseException& e)
+    {
+        ADD_FAILURE() << e.what();
+        return false;
+    }
+    if (tokens.size() == starts.size())
+        return true;
+
+    // The first position at which the token does not stand at the start of its literal. A literal
+    // cut in two shows only at the position after it, so the text begins one literal earlier.
+    size_t i = 0;
+    while (i < tokens.size() && i < starts.size() && tokens[i]->char_index == starts[i])
+        ++i;
+    const size_t from = i == 0 ? 0 : starts[i - 1];
+    const size_t to = i + 1 < starts.size() ? starts[i + 1] : source.size();
+    ADD_FAILURE() << tokens.size() << " tokens for " << starts.size()
+                  << " literals, which part at position " << i << " near '"
+                  << escaped(source.substr(from, to - from)) << "'";
+    return false;
+}
+
 // n may be 0 and then gives an empty string, which the caller uses for a point with nothing behind
 // it, as in "7.". Leading zeros are possible.
 std::string digits(std::mt19937_64& rng, size_t n)
@@ -484,18 +518,15 @@
         // number.
         source += i % 16 == 15 ? "\n" : " ";
     }
-    const RefPtr<SourceBuffer> buffer = new SourceBuffer("reals", source);
     TokenList tokens;
-    Lexer::process(*buffer, tokens);
-    ASSERT_EQ(tokens.size(), literals.size());
+    ASSERT_TRUE(lexBulk("reals", source, starts, tokens));
     int mismatches = 0;
-    // Stops after ten mismatches, so that a systematic error does not flood the output.
+    // Stops after ten literals with a wrong value, index or suffix, so that a systematic error
+    // does not flood the output.
     for (size_t i = 0; i < literals.size() && mismatches < 10; ++i)
     {
         const auto* token = dynamic_cast<const FloatLiteralToken*>(tokens[i].getPointer());
-        ASSERT_NE(token, nullptr) << literals[i];
-        EXPECT_EQ(token->char_index, starts[i]);
-        EXPECT_EQ(token->suffix, 0);
+        ASSERT_NE(token, nullptr) << literals[i] << ": lexed " << describe(*tokens[i]);
         char* end = nullptr;
         const double expected = std::strtod(literals[i].c_str(), &end);
         // strtod has to consume the whole literal, or expected would be the value of a prefix
@@ -506,10 +537,11 @@
         uint64_t got_bits, expected_bits;
         std::memcpy(&got_bits, &token->value, 8);
         std::memcpy(&expected_bits, &expected, 8);
-        if (got_bits != expected_bits)
+        if (got_bits != expected_bits || token->char_index != starts[i] || token->suffix != 0)
         {
             ++mismatches;
-            ADD_FAILURE() << literals[i] << ": lexed " << token->value << ", strtod " << expected;
+            ADD_FAILURE() << literals[i] << ": lexed " << describe(*token) << ", expected "
+                          << describe(FloatLiteralToken(expected, 0, starts[i]));
         }
     }
 }
@@ -528,6 +560,8 @@
         code_points.push_back(rng() % 4 == 0 ? 0xD800 + static_cast<uint32_t>(rng() % 0x800)
                                              : static_cast<uint32_t>(rng() % 0x110000));
 
+    // The byte offset of each literal's opening quote, which char_index must equal.
+    std::vector<uint32_t> starts;
     // Each escape as a string or a character literal, in either case, with leading zeros.
     std::string source;
     for (size_t i = 0; i < code_points.size(); ++i)
@@ -537,15 +571,15 @@
         // Up to two zeros and six digits make eight at most; the table above expects nine digits
         // to be refused as too long.
         std::string escape = "\\u{" + std::string(rng() % 3, '0') + hex + "}";
+        starts.push_back(static_cast<uint32_t>(source.size()));
         // Odd positions become character literals and even ones strings. The check below picks the
         // token class by the same parity, so the two must change together.
         source += i % 2 ? "'" + escape + "'" : "\"" + escape + "\"";
-        source += " ";
-    }
-    const RefPtr<SourceBuffer> buffer = new SourceBuffer("escapes", source);
+        // Short lines, because an error message repeats the whole line it points into.
+        source += i % 16 == 15 ? "\n" : " ";
+    }
     TokenList tokens;
-    Lexer::process(*buffer, tokens);
-    ASSERT_EQ(tokens.size(), code_points.size());
+    ASSERT_TRUE(lexBulk("escapes", source, starts, tokens));
 
     std::ostringstream cmd;
     // The numbers go to Python in decimal, with a trailing comma that its lists allow.
@@ -558,13 +592,17 @@
     const ExternalTool::Result python = ExternalTool::run(cmd.str());
     ASSERT_EQ(python.exit_status, 0);
     std::istringstream lines(python.output);
-    for (size_t i = 0; i < code_points.size(); ++i)
+    int mismatches = 0;
+    // Stops after ten literals with wrong bytes or a wrong index, as for the real literals.
+    for (size_t i = 0; i < code_points.size() && mismatches < 10; ++i)
     {
         std::string expected_hex;
         ASSERT_TRUE(std::getline(lines, expected_hex));
-        const std::string& value = i % 2
-                                       ? dynamic_cast<const CharLiteralToken&>(*tokens[i]).value
-                                       : dynamic_cast<const StringLiteralToken&>(*tokens[i]).value;
+        const auto* chr = dynamic_cast<const CharLiteralToken*>(tokens[i].getPointer());
+        const auto* str = dynamic_cast<const StringLiteralToken*>(tokens[i].getPointer());
+        ASSERT_TRUE(i % 2 ? chr != nullptr : str != nullptr)
+            << "code point " << code_points[i] << ": lexed " << describe(*tokens[i]);
+        const std::string& value = i % 2 ? chr->value : str->value;
         // Lowercase with two digits per byte, to match Python's hex(): 0xE9 gives c3a9 and 0xD800
         // gives eda080. Code point 0 is one zero byte and gives 00, not an empty text.
         std::string got_hex;
@@ -574,6 +612,12 @@
             std::snprintf(buf, sizeof(buf), "%02x", b);
             got_hex += buf;
         }
-        EXPECT_EQ(got_hex, expected_hex) << "code point " << code_points[i];
-    }
-}
+        if (got_hex != expected_hex || tokens[i]->char_index != starts[i])
+        {
+            ++mismatches;
+            ADD_FAILURE() << "code point " << code_points[i] << ": lexed " << describe(*tokens[i])
+                          << " with bytes " << got_hex << ", expected bytes " << expected_hex
+                          << " at " << starts[i];
+        }
+    }
+}
